The vector custom type tests do not keep distinct values apart. The member test writes the same number to x, y and z, so names that reach the same component still pass, and nothing looks at the vector after the write to "w" is refused. The subtraction test expects -3 in two components and skips y. The clone identity check compares folded UID words, so it can fail for identities that differ. Make these checks catch mixed-up, skipped or disturbed components, and make the identity check fail only when both UID words match.

The identity check compares the XOR of the clone's two UID words with the XOR of the prototype's. Unequal XORs do prove that the pairs differ, as the comment there says, but the reverse does not hold. If the prototype had the words 1 and 2 and the clone had 2 and 1, both XORs would be 3 and `EXPECT_NE` would fail, although the two identities are different. The base class draws these words from the global generator, so such a failure would be rare, but it would be a wrong verdict that is hard to reproduce.

The identity is the pair, so I compare the pair word by word and require that at least one position differs. For 1, 2 against 2, 1 the first words already differ and the check passes. For 1, 2 against 1, 2 neither position differs and it fails, as it should. Comparing only the first word would be shorter, but it would again reject pairs that differ in the second word alone.

The member loop has the opposite fault: it accepts too much. It writes 1.5 through a name, reads the same name back and expects 1.5. Suppose "y" were attached to the component x. Writing 1.5 through "y" would land in x, reading "y" would return 1.5 from x, and the loop would pass. A read that always reached x would pass as well, because x holds 1.5 from the first iteration onwards.

I give every name its own value: 1.5 for "x", -2.25 for "y" and 4 for "z". That alone exposes a read that goes to the wrong component, but not a write and a read that share the same wrong one. So the test also has to look at the fields x, y and z directly once the writes are over. In the example with "y" attached to x, the fields would end as -2.25, 0 and 4 instead of 1.5, -2.25 and 4, and the comparison would fail. A second loop that reads every name again would catch this aliasing too, but it would still miss names that are consistently swapped, which the fields reveal.

The best place for that look at the fields is after the refused write to "w". At present the test only expects `WriteCVar` to answer false there, so a write that stored 1 somewhere and then answered false would go unnoticed. None of the three member values is 1, so one comparison at that point covers both the earlier writes and the refusal. The static cast to `CCustTypeVector` is the same kind of unchecked cast that `AsVector` makes, and it is sound because the value is a clone of the registered "vector" prototype, and a clone has the type of its source.

The subtraction case has the same weakness as the loop. With 1, 2, 3 minus 4, 5, 6 every component is -3, so a result that took its z from the x components would look right, and y is not examined at all. I keep the left operand and use 4, 7, 12 on the right, which gives -3, -5 and -9. Three different results expose an exchanged component, and their negative sign still shows that the right operand is subtracted from the left one.

To compare all three components in one expectation I add a small `Components` helper to the fixture, which returns them as a `std::vector<float>`. I prefer it to a helper that contains the expectations itself, because a failure is then reported at the line of the test that made the comparison, and all the values are printed together. The expected lists need parentheses around them, since the commas inside the braces would otherwise split the macro arguments.

All the numbers involved are exactly representable as floats, so exact equality remains the right comparison and no tolerance is needed. I also add the member's name to the two expectations on the value read back, because they currently do not say which member failed. The vector type itself needs no change: its header promises three floats reached by member name and component-wise subtraction, and these expectations follow from that.

@@ -49,6 +49,11 @@
         // alive while the reference is in use.
         return *static_cast<const CCustTypeVector*>(item.value.custom);
     }
+    // x, y and z in that order, so that one expectation compares all three and a failure prints them.
+    static std::vector<float> Components(const CCustTypeVector& vector)
+    {
+        return {vector.x, vector.y, vector.z};
+    }
     CScriptProgram m_program{&m_core};
 };
 
@@ -62,27 +67,38 @@
 
     std::unique_ptr<CScriptCustType> value(prototype->MakeClone());
     ASSERT_NE(value, nullptr);
-    // Unequal XORs mean that at least one of the two UID words differs, so the clone has an
-    // identity of its own.
-    EXPECT_NE(value->GetUID()[0] ^ value->GetUID()[1], prototype->GetUID()[0] ^ prototype->GetUID()[1]);
-    for (const char* member : {"x", "y", "z"}) {
+    // The identity is the pair of UID words: the clone has one of its own when either word differs.
+    const uint32_t* uid = value->GetUID();
+    const uint32_t* prototype_uid = prototype->GetUID();
+    EXPECT_TRUE(uid[0] != prototype_uid[0] || uid[1] != prototype_uid[1]);
+    // Every member gets a different value, so a name that reaches another member's component shows.
+    struct t_member {
+        const char* name;
+        float value;
+    };
+    const t_member members[] = {{"x", 1.5f}, {"y", -2.25f}, {"z", 4.0f}};
+    for (const t_member& member : members) {
         CNTuple::t_item path_items[1], value_items[1];
         CNTuple path(path_items, 1), written(value_items, 1);
-        path.SetString(0, member);
-        written.SetFloat(0, 1.5f);
-        EXPECT_TRUE(value->WriteCVar(path, written)) << member;
+        path.SetString(0, member.name);
+        written.SetFloat(0, member.value);
+        EXPECT_TRUE(value->WriteCVar(path, written)) << member.name;
         CNTuple::t_item read_items[1];
         CNTuple read(read_items, 1);
-        ASSERT_TRUE(value->ReadCVar(path, read)) << member;
+        ASSERT_TRUE(value->ReadCVar(path, read)) << member.name;
         float f = 0.0f;
-        EXPECT_EQ(read.GetFloat(0, &f), 1);
-        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(read.GetFloat(0, &f), 1) << member.name;
+        EXPECT_EQ(f, member.value) << member.name;
     }
     CNTuple::t_item path_items[1], value_items[1];
     CNTuple path(path_items, 1), written(value_items, 1);
     path.SetString(0, "w");
     written.SetFloat(0, 1.0f);
     EXPECT_FALSE(value->WriteCVar(path, written));
+    // The fields themselves: each write by name reached its own component, and the refused one
+    // changed none.
+    EXPECT_EQ(Components(static_cast<const CCustTypeVector&>(*value)),
+              (std::vector<float>{1.5f, -2.25f, 4.0f}));
 
     // Unregistering removes the entry once.
     EXPECT_EQ(m_core.m_server.UnregisterCustType(prototype), 1);
@@ -99,10 +115,10 @@
     EXPECT_EQ(AsVector(sum).x, 5.0f);
     EXPECT_EQ(AsVector(sum).y, 7.0f);
     EXPECT_EQ(AsVector(sum).z, 9.0f);
-    // Left minus right: 1 - 4, 2 - 5 and 3 - 6 each give -3.
-    ASSERT_EQ(Combine(Vec(1, 2, 3), STK_MINUS, Vec(4, 5, 6), difference), 1);
-    EXPECT_EQ(AsVector(difference).x, -3.0f);
-    EXPECT_EQ(AsVector(difference).z, -3.0f);
+    // Left minus right: 1 - 4, 2 - 7 and 3 - 12 give three different results, so exchanged
+    // components show.
+    ASSERT_EQ(Combine(Vec(1, 2, 3), STK_MINUS, Vec(4, 7, 12), difference), 1);
+    EXPECT_EQ(Components(AsVector(difference)), (std::vector<float>{-3.0f, -5.0f, -9.0f}));
 }
 
 TEST_F(VectorTest, RefusesOtherOperators)
